In the file page tests, some waits and one check can be satisfied by state that an earlier step left behind. Picking a cell while another file is still selected can count as done before the press arrives. In the test of save-as names, a repeated search on the same tab can count as done because the grid already has one page. The cancelled save-as check finds an empty list that was empty before. Each should hold only because of the step it follows, and a pick after reading the grid should have its own test. Otherwise the tests can act on the wrong file or miss a regression.

The common fault is a condition that can already be true before the action it is meant to confirm. `waitFor` then returns at once, and the test continues while the click may still be on its way to the widget. I see this in `pick`, in the search inside the save-as name loop, and, as a plain check without a wait, in the cancelled chooser at the end of that test.

In `pick`, the wait after each press looks only at `getSelectedFiles().size() == i + 1`. For the first cell that means one selected file, whichever file it is. `pointTo` returns when xdotool has ended, which does not prove that the view has handled the press. The comment there says that the next click is sent only after this one has changed the selection, and the size alone does not guarantee that.

Take a grid of three pictures that has just been read cell by cell, so that `shown[2]` is selected, followed by `pick(0, {0}, columns(0))`. With `i` at 0, the present condition compares a size of 1 with 1 and holds before the press counts for anything. `pick` can return true while the selection is still `shown[2]`, and a save or delete that follows would work on that file. Under the new condition no press has been noted yet, so 0 is compared with 1 and the wait continues. It ends when one press has been reported, one file is selected, and that file is the one the press reported, `shown[0]`.

I want all three parts of that condition. `mouseClicked` carries the file of a pressed cell, but I do not want to depend on whether the view emits it before or after it updates the selection. The signal count ties the wait to this press, the size shows that a control-click added to the selection, and the comparison of the last selected file with the reported one shows that the selection has caught up. `getSelectedFiles` is documented to return the files in selection order, so the last entry is the right one to compare. The size is tested before `last()` is called, so an empty selection is never read.

An alternative is to empty the selection before every pick by clicking the corner of the grid. That needs one more pointer run per pick, and it needs its own wait for the selection to become empty, so the same question returns one step earlier. Watching the signal costs nothing on the display and states directly what the wait is about.

The save-as name test has the same problem with its search. Each row clicks Search and waits for `pageCount() == 1`. The first row on a tab starts from an empty grid, so the wait means something there. On the next row of the same tab, the previous search has already left one page, so 1 equals 1 immediately. The pick can then start while the new search is still to come, and a refill of the grid would probably drop the selection it had just made.

I solve that with a small fixture helper beside `clickSearch`. It creates a spy on the worker's `searchFinishedRequest`, clicks, waits for one answer, and then waits for the expected page count. The spy is new for each call, so earlier answers do not count. I keep the page count as a second wait because the answer leaves the worker first and the view has to place the files afterwards. `clickSearch` itself stays as it is, since a refused search brings no answer and has to remain usable without that wait.

The cancelled chooser is a check of the same kind. The last row of the loop is refused, which leaves the work list empty, and the test then cancels and expects an empty list. A form that kept its old list on cancel would pass. I therefore prepare an accepted `copy.avi` first and assert that the list holds `clip` and the target. Then I cancel and expect exactly one question and an empty list. The declaration of `copySelectFile` says that the list is empty when cancelled, so this asks for documented behaviour. No file work results from it, because the form only prepares lists.

The selection has to survive the accepted call for the cancelled one to ask again. The form reads the view's selected files and probably leaves them selected, and the count of one question would expose it if that were wrong.

The new test should pin down the pick case itself. It reads three cells, waits until the third file is the selection, picks the first cell, and compares the selected files with `shown[0]` alone. Waiting for the leftover selection matters, because without it the test might not start from the state that makes the present wait pass too early. The race depends on timing, so the old wait would not fail this test on every run, but the test states the result that `pick` has to guarantee.

@@ -260,6 +260,15 @@
     }
     /** Clicks Search on the tab's form; the searches that reached the worker come in answers. */
     bool clickSearch(int tab) { return m_pointer.click(child<QPushButton>(tab, "tablebtn")); }
+    /** Clicks Search and waits until the answer to this very search has filled the tab's grid with pages. */
+    bool searchShows(int tab, int pages)
+    {
+        // An earlier search may have left the grid with the same number of pages, so the page count
+        // alone would not tell that the new answer has come. The spy counts from this click on.
+        QSignalSpy answers(m_page->worker(), &FileManagementWork::searchFinishedRequest);
+        return clickSearch(tab) && waitFor([&] { return answers.size() == 1; }) &&
+               waitFor([&] { return form(tab)->pictureView()->pageCount() == pages; });
+    }
     /** Columns of the tab's grid as shown now. */
     int columns(int tab) const { return (form(tab)->pictureView()->width() - 9) / 195; }
     // Cells count from 0 on the page shown, not over the whole result. The column count usually
@@ -279,6 +288,7 @@
         // Whatever cell was pressed last no longer counts, since the next press is either
         // elsewhere or comes after the click in the corner.
         m_lastCell = -1;
+        QSignalSpy pressed(form(tab)->pictureView(), &KXPictureView::mouseClicked);
         for (int i = 0; i < cells.size(); ++i) {
             const QPoint at = cellCentre(tab, cells[i], columns);
             // Noted before the click is sent, so that a press which lands but fails a later wait
@@ -293,8 +303,14 @@
             if (!m_pointer.pointTo(at, click))
                 return false;
             // The next click is sent only after this one has changed the selection, so the files
-            // are selected in the order of cells. The read-only test relies on that order.
-            if (!waitFor([&] { return form(tab)->pictureView()->getSelectedFiles().size() == i + 1; }, 10000))
+            // are selected in the order of cells. The read-only test relies on that order. The
+            // number of files is not enough: one file may be selected from before the first press.
+            const auto taken = [&] {
+                const QStringList selected = form(tab)->pictureView()->getSelectedFiles();
+                return pressed.size() == i + 1 && selected.size() == i + 1 &&
+                       selected.last() == pressed.last().at(0).toString();
+            };
+            if (!waitFor(taken, 10000))
                 return false;
         }
         return true;
@@ -558,6 +574,24 @@
     EXPECT_EQ(clicked.size(), 1) << "no second cell on the last page";
 }
 
+// The tests read the grid by clicking its cells, which leaves a file selected. A pick that follows has to
+// end with its own file selected and not with the one left over.
+TEST_F(FilePage, APickAfterReadingTheGridSelectsThePickedFileAlone)
+{
+    for (int n = 0; n < 3; ++n)
+        picture(m_channels[0], FileSearch::FT_MainViewCapture, today(10, n));
+    page();
+    ASSERT_TRUE(clickTree(m_channels[0]));
+    ASSERT_TRUE(searchShows(0, 1));
+    const QStringList shown = cellFiles(0, 3, columns(0));
+    ASSERT_EQ(shown.size(), 3);
+    KXPictureView *view = form(0)->pictureView();
+    // One file is selected before the pick and one after it, so only its name tells them apart.
+    ASSERT_TRUE(waitFor([&] { return view->getSelectedFiles() == QStringList{shown[2]}; }));
+    ASSERT_TRUE(pick(0, {0}, columns(0)));
+    EXPECT_EQ(view->getSelectedFiles(), QStringList{shown[0]});
+}
+
 TEST_F(FilePage, SaveAsCopiesThreeSelectedPicturesIntoAFolder)
 {
     QStringList made;
@@ -689,8 +723,7 @@
         SCOPED_TRACE(c.why);
         setForm(c.tab, 0, today(0), today(23, 59, 59));
         ASSERT_TRUE(clickTree(m_channels[0]));
-        ASSERT_TRUE(clickSearch(c.tab));
-        ASSERT_TRUE(waitFor([&] { return form(c.tab)->pictureView()->pageCount() == 1; }));
+        ASSERT_TRUE(searchShows(c.tab, 1));
         ASSERT_TRUE(pick(c.tab, {0}, columns(c.tab)));
         // Refusals of earlier rows stay in the list of pop-ups, so each row counts from here and
         // expects one more or none.
@@ -710,9 +743,15 @@
         EXPECT_EQ(form(c.tab)->getSelectFiles(), prepared);
         EXPECT_EQ(popups().count(LoadStringFromID(kTextWrongFileType)), refusals + (c.accepted ? 0 : 1));
     }
-    // A cancelled chooser prepares nothing.
+    // A cancelled chooser prepares nothing. The last row was refused and left the list empty, so an
+    // accepted name fills it first, and an empty list afterwards comes from the cancelling.
+    m_chooser.answer = m_dir.filePath(QStringLiteral("copy.avi"));
+    form(1)->copySelectFile();
+    ASSERT_EQ(form(1)->getSelectFiles(), (QStringList{clip, m_chooser.answer}));
+    m_chooser.asked.clear();
     m_chooser.answer.clear();
     form(1)->copySelectFile();
+    EXPECT_EQ(m_chooser.asked.size(), 1);
     EXPECT_TRUE(form(1)->getSelectFiles().isEmpty());
 }
 
